The half-circle pond exercise in M_vijver_00_13_click gives a pupil no hints. Its explanation adds the diameter without showing how it follows from the radius. The feedback on a wrong answer names the mistake but hardly helps with the next try.

Fill both hint blocks, in both variants, so that they lead towards the sum without giving its outcome. Let the explanation work out the diameter from the drawn radius, with the total on its own line. Let the feedback on answers 2 to 4 say why the choice is wrong. Keep the existing feedback sentences and the answers.

The exercise asks for the length of the fence around a half-circle pond: half the circumference plus the diameter. The header comment describes an explanation and feedback texts, but no hints, and the generator leaves hulptekst1 and hulptekst2 alone. A pupil who is stuck therefore gets nothing from this exercise until after answering, although the exercise record has two blocks for exactly that purpose.

The explanation has a smaller gap at its hardest step. It works out the half circumference from the radius, then says that the diameter is added and goes straight to the total. For a radius of 150 cm the last line reads "hekwerk). In totaal: 4,71 m + 3 m = 7,71 m.", and the 3 m appears without any derivation. That matters because one of the distractors is based on confusing the radius with the diameter, so the pupil who made that mistake most needs to see the step 2 x 150 cm.

The feedback names the mistakes but stops there. The clearest case is fouttekst3 in the second variant, which is only "Je hebt de oppervlakte gekozen...". It does not say why an area cannot be right for a fence. The texts for the whole circumference ask whether the pond is round, but do not connect that question to the number the pupil picked.

I want two hints with increasing detail. The first points at the yellow line and splits the fence into a half circle and a straight piece. The second states the drawn radius, gives the rule for each piece and recalls that 100 cm is 1 m. Neither hint writes down the half circumference, the diameter in metres or the total, because a hint that contains an outcome does the pupil's work. Both variants ask the same question, so they can share the same hints.

The hints go into a small function in the anonymous namespace, called right after vraagtekst is filled. They depend only on the radius, so r is the only value the function needs besides the record. I could write them inline, but the generator is already long, and a separate function keeps the rule about not giving the outcome next to the texts it applies to. The feedback stays in the existing if and else branches, because its wording differs per variant and moving it would only make the change harder to read.

The explanation and the feedback both need a length in metres with its unit and without trailing zeros. The present code does this once, with tekst::decimaal(d, 2), and adds " m" inside the sentence. I put that in korteLengte, which takes whole cm, and use it for both straal and diameter. lengteInMeters is not suitable, because it takes hundredths of a cm and always writes two decimals, so it would turn "3 m" into "3,00 m". Since diameter now carries its own unit, the sum must no longer add " m" after it, otherwise the line would read "3 m m".

With r at 150 and d at 300, the new explanation ends with "hekwerk). De diameter is 2 x 150 cm = 3 m." and then "In totaal: 4,71 m + 3 m = 7,71 m." on its own line. The sum has the same wording as before. With r at 160 and d at 320, the diameter sentence gives 3,2 m, where the present code also writes 3,2 in the sum. The space between "x" and the radius comes from str, which puts a blank before a non-negative number, so the literal has to end directly after the "x".

For the whole circumference I quote antwoord2 in the feedback instead of computing it again. The explanation already quotes antwoord1 directly before its full stop, so that answer carries its unit, and antwoord2 is probably completed in the same way. With a radius of 150 cm the text for that choice then says that 9,42 m is the circumference of a whole circle. Quoting the answer itself means the feedback cannot disagree with the text on the button through a different rounding.

The area text gets two further lines saying that a fence is a length and that the circumference is needed. I do not quote a number there, because a value that was reached as an area but is offered as a length would only add confusion. For the half circumference without the straight piece, the new line says that this piece is the diameter, 2 x the radius. For the radius mistake, the first variant states the radius in metres and says that the straight piece is twice as long, while the second variant works out the diameter.

The existing feedback sentences all stay in their present order. Where a text ends by telling the pupil to look or try again, the new line goes in front of that sentence, so it still closes the message. In both versions of fouttekst3 the new lines come at the end. This does shift the position of some closing sentences, so a check that looks them up by line number would have to follow; I still have to confirm that there is none.

A Regels block has seven lines. The longest new block is the second hint with six, the explanation also grows to six, and the longest feedback has five, so everything fits. Assigning to a Regels block leaves the lines after the new ones as they were, and the practice dispatcher blanks all blocks before each generator call, so shorter hints do not pick up leftovers there. I keep the hint lines short, since the width of the place where they appear still has to be checked on screen.

A test should pin the random source to one radius and run both variants. It should check that both hint blocks are filled, that neither contains antwoord1, and that the explanation contains both the diameter sentence and the complete sum. A radius of 160 cm is a useful second case, because its diameter has a decimal. For the feedback, I would check that fouttekst2 contains antwoord2 exactly as offered, and that the area text in the second variant mentions the circumference.

@@ -3,8 +3,10 @@
  * the right length (half the circumference plus the diameter) goes into answer 1, with three
  * distractors beside it; the draw repeats until all four differ. Lengths are kept as whole
  * hundredths of a cm, with 3,14 as 314, and are rounded only when turned into metres. The
- * explanation quotes answer 1 and the half circumference from the same draw, and the feedback
- * texts for answers 2 to 4 name the mistake behind each distractor.
+ * explanation quotes answer 1, the half circumference and the diameter from the same draw. Two
+ * hints lead up to the sum without giving its outcome: the first splits the fence into its two
+ * pieces, the second gives the rule for each of them. The feedback texts for answers 2 to 4 name
+ * the mistake behind each distractor and say why it is one.
  */
 #include "exercises/common/tekst.h"
 #include "exercises/common/verschillend.h"
@@ -27,6 +29,28 @@
 // Whole cm as metres with two decimals: "4,71", "6,20".
 QString lengteInMeters(std::int64_t honderdstenCm) {
     return tekst::vasteDecimalen(cm(honderdstenCm), 2);
+}
+
+// Whole cm (not hundredths) as metres with the unit, trailing zeros dropped: 300 gives "3 m",
+// 320 gives "3,2 m".
+QString korteLengte(int lengteCm) {
+    return tekst::decimaal(lengteCm, 2) + " m";
+}
+
+// The two hints for a pond with a radius of r cm. They name the pieces and the rules, but none
+// of the outcomes: the half circumference, the diameter in metres and the total stay for the
+// pupil to find.
+void schrijfHulpteksten(Oefening& o, int r) {
+    o.hulptekst1 = {"Kijk naar de gele lijn in het plaatje.",
+                    "Het hekwerk bestaat uit twee stukken:",
+                    "een halve cirkel en een recht stuk.",
+                    "Reken ze apart uit en tel ze op."};
+    o.hulptekst2 = {"De straal is" + str(r) + " cm.",
+                    "De omtrek van een hele cirkel is",
+                    "2 x 3,14 x straal. Neem de helft.",
+                    "Het rechte stuk is de diameter,",
+                    "dus 2 x straal.",
+                    "Reken om naar m: 100 cm = 1 m."};
 }
 
 } // namespace
@@ -65,6 +89,7 @@
                     "het plaatje met geel aangegeven.",
                     "Hoeveel m hekwerk moet er in",
                     "totaal ongeveer aangebracht worden?"};
+    schrijfHulpteksten(o, r);
 
     auto& pic = o.plaatje;
     pic.setBackgroundBitmap(QStringLiteral("vijver.bmp"));
@@ -88,25 +113,37 @@
     // side of the half disc.
     pic.lineStep(1700 - r, 0, 2 * (r + 1000), 0, paletteColor(14));
 
-    // The diameter in metres, trailing zeros dropped: 300 gives 3, 320 gives 3,2.
-    const QString diameter = tekst::decimaal(d, 2);
+    // The two lengths that answer 4 mixes up, as the explanation and the feedback quote them.
+    const QString straal = korteLengte(r);
+    const QString diameter = korteLengte(d);
 
     o.uitlegtekst = {"De vijver heeft de vorm van een halve cirkel, dus neem eerst",
                      "de helft van de omtrek. De hele omtrek is 2 x 3,14 x" + str(r) + " cm,",
                      "dus de helft van de omtrek is 3,14 x" + str(r) + " cm = " + half + ".",
                      "Daar komt de diameter nog bij (het rechte stuk van het",
-                     "hekwerk). In totaal: " + half + " + " + diameter + " m = " + o.antwoord1 + "."};
+                     "hekwerk). De diameter is 2 x" + str(r) + " cm = " + diameter + ".",
+                     "In totaal: " + half + " + " + diameter + " = " + o.antwoord1 + "."};
 
     if (variant == 1) {
-        o.fouttekst2 = {"De vijver is toch niet helemaal rond?", "Neem een ander antwoord."};
+        o.fouttekst2 = {"De vijver is toch niet helemaal rond?",
+                        o.antwoord2 + " is de omtrek van een hele cirkel.",
+                        "Neem een ander antwoord."};
         o.fouttekst3 = {"Je hebt wel de halve omtrek genomen, maar",
-                        "er zit nog een recht stuk aan de vijver..."};
+                        "er zit nog een recht stuk aan de vijver...",
+                        "Dat stuk is de diameter: 2 x" + str(r) + " cm."};
         o.fouttekst4 = {"Voor het rechte stuk heb je de straal genomen in", "plaats van de diameter.",
+                        "De straal is " + straal + ", het rechte stuk is",
+                        "twee keer zo lang.",
                         "Probeer een ander antwoord."};
     } else {
-        o.fouttekst2 = {"Is de vijver soms helemaal rond?", "Kijk nog eens goed naar het plaatje."};
-        o.fouttekst3 = {"Je hebt de oppervlakte gekozen..."};
+        o.fouttekst2 = {"Is de vijver soms helemaal rond?",
+                        o.antwoord2 + " hoort bij een hele cirkel.",
+                        "Kijk nog eens goed naar het plaatje."};
+        o.fouttekst3 = {"Je hebt de oppervlakte gekozen...",
+                        "Een hekwerk is een lengte. Daarvoor",
+                        "heb je de omtrek nodig."};
         o.fouttekst4 = {"Heb je soms de straal gebruikt?", "Je had de diameter moeten nemen.",
+                        "De diameter is 2 x" + str(r) + " cm = " + diameter + ".",
                         "Probeer het nog eens."};
     }
 }
